Several functions in the mount table reader decide the same thing more than once. ReadMountLines tests each line for FUSE in two loops and carries a flag between them. SplitMountOptions tests every search result for a missing comma twice. MountDeviceNodes checks for an empty device twice in two statements. DescribeMountsOn rechecks its own node for each mount. This makes short functions slow to read and easy to change wrongly. Simplify them so that each of these questions is settled in one place. Results and their order must stay as they are, and running helpers must still be looked up only when the table has a FUSE line.

ReadMountLines currently works in two passes. The first builds each MountTableEntry, resolves its device from the source and folds IsFuseType(line.type) into the fuse flag. If the flag is still false, the function returns early. Otherwise a second loop goes over all lines again, and a conditional expression calls IsFuseType once more to choose between FuseHelperOfMount and nullptr. So the type of a line is examined in two places, and a reader has to follow the flag to see that both serve the same end.

The flag exists so that helpers are not searched for when no line is FUSE. That matters, because a search reads the descriptors of every process. However, FuseHelperCache already gives this guarantee: its header says that the helpers are looked for once, when first asked, and then kept. Constructing a cache therefore costs no search, and calling Helpers() only for a FUSE line is enough. The flag and the early return repeat something that the cache does by itself.

This lets me do the whole job in one loop. I bind a reference to the caller's cache or to the local ownLook before the loop starts, and each FUSE line asks that cache for its helpers right after its own device is resolved. The assignments to helper, helperPid and possibly device move into a small file-local function, ResolveHelper. I prefer this to keeping two loops and only tidying the conditional, because the second pass has no purpose once the flag is gone. Putting all the helper code directly into the loop would also work, but it would bury the reading of the table under FUSE details.

Two mounts show the effect. For a table with only an ext4 line, the present code leaves fuse false and returns before it touches a cache. The new loop skips ResolveHelper for that line, so Helpers() is not called either. For a line of type "fuse.fusefat" with source "fusefat", the device is empty after BlockDeviceNode, because the source is no /dev path. If a helper matches, both versions set its program and pid and take the device from the first entry of nodes. If none matches, both leave the line unchanged.

One detail of timing does shift. The search for helpers now happens at the first FUSE line instead of after the last line, so devices of later lines are resolved after it. The loop walks a table that mnt_table_parse_file has already read, so the set of lines cannot change in between. All FUSE lines still use the same cache, and therefore the same list of helpers. DriveUsers.cpp passes its own cache for several tables, and that cache is still the one asked whenever it is given.

SplitMountOptions has a similar repetition. It compares comma with npos once to compute the length for substr and again to leave the loop, while the loop condition is a third way to stop. If a missing comma is treated as a comma at options.size(), one subtraction gives the length in both cases, and the loop condition alone ends the loop. std::min expresses this directly, and npos is the largest value of its type, so the minimum is the size whenever the search fails. The <algorithm> header is already needed for std::sort and std::any_of.

Take "rw,noatime", which has 10 characters. Today the second search starts at 3, returns npos, takes the rest of the string and breaks. With the new lines comma becomes 10, the substring has length 7, start becomes 11 and the loop ends. For "rw,,noatime,", which has 12 characters, the present loop enters once more at start 12, finds an empty piece and drops it. The new condition start < options.size() stops before that round. Both versions give "rw" and "noatime", and an empty string gives an empty list in both.

MountDeviceNodes joins two cases in one condition and then separates them again with a conditional expression that repeats mount.device.empty(). Two plain returns say the same thing: an empty list without a device, and the device alone for any type other than "btrfs". The order of the tests matters, because a non-btrfs mount without a device must still give an empty list and must not give a list holding an empty path.

DescribeMountsOn tests node.empty() for every mount, although node never changes inside the loop. Returning an empty string before the loop gives the same text, and it also means that the mount table is not read for a path that is no block device. The drive listing and the benchmark steps use only the returned string, so they get what they get today.

The existing tests should pass unchanged, since signatures and results stay. The cases worth pinning down are option lists with a doubled comma, a trailing comma and no comma at all, and a btrfs entry with an empty device. For the reader, a mountinfo file that mixes ext4 and FUSE lines should keep its line order, and its FUSE lines should be the only ones that ever carry a helper.

@@ -35,6 +35,19 @@
 {
     return value ? value : "";
 }
+
+// Gives a FUSE line the running helper that serves it; a line that no helper matches stays as it is.
+void ResolveHelper(MountTableEntry& line, const std::vector<FuseHelper>& running)
+{
+    const FuseHelper* helper = FuseHelperOfMount(running, line.devNumber, line.target);
+    if (!helper)
+        return;
+    line.helper = helper->program;
+    line.helperPid = helper->pid;
+    // A FUSE line whose source is no /dev path takes its device from the helper's first node.
+    if (line.device.empty())
+        line.device = BlockDeviceNode(helper->nodes.front());
+}
 }  // namespace
 
 std::vector<MountTableEntry> ReadMountLines(const char* mountInfoPath, FuseHelperCache* helpers)
@@ -47,7 +60,10 @@
     if (!table || !iter || mnt_table_parse_file(table.get(), mountInfoPath) != 0)
         return lines;
     libmnt_fs* fs = nullptr;
-    bool fuse = false;
+    // ownLook serves only when the caller passes no cache. Either cache looks for helpers when first
+    // asked, so a table without FUSE lines starts no look.
+    FuseHelperCache ownLook;
+    FuseHelperCache& cache = helpers != nullptr ? *helpers : ownLook;
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
         const std::string root = Text(mnt_fs_get_root(fs));
         MountTableEntry line{Text(mnt_fs_get_source(fs)), Text(mnt_fs_get_target(fs)), Text(mnt_fs_get_fstype(fs)),
@@ -55,25 +71,9 @@
                              root.empty() ? "/" : root, mnt_fs_get_devno(fs),
                              Text(mnt_fs_get_optional_fields(fs))};
         line.device = BlockDeviceNode(line.source);
-        // Remembers whether any line is FUSE, so helpers are only looked up when one is.
-        fuse = fuse || IsFuseType(line.type);
+        if (IsFuseType(line.type))
+            ResolveHelper(line, cache.Helpers());
         lines.push_back(std::move(line));
-    }
-    if (!fuse)
-        return lines;
-    // Used only when the caller passes no cache; running refers into whichever cache serves, and
-    // it stays valid until return.
-    FuseHelperCache ownLook;
-    const std::vector<FuseHelper>& running = (helpers != nullptr ? helpers : &ownLook)->Helpers();
-    for (MountTableEntry& line : lines) {
-        const FuseHelper* helper = IsFuseType(line.type) ? FuseHelperOfMount(running, line.devNumber, line.target) : nullptr;
-        if (!helper)
-            continue;
-        line.helper = helper->program;
-        line.helperPid = helper->pid;
-        // A FUSE line whose source is no /dev path takes its device from the helper's first node.
-        if (line.device.empty())
-            line.device = BlockDeviceNode(helper->nodes.front());
     }
     return lines;
 }
@@ -83,14 +83,11 @@
     std::vector<std::string> list;
     std::size_t start = 0;
     // Example: "rw,,noatime," gives "rw" and "noatime". The empty pieces are dropped, and the loop
-    // ends at the first search that finds no comma.
-    while (start <= options.size()) {
-        const std::size_t comma = options.find(',', start);
-        const std::string option = options.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!option.empty())
-            list.push_back(option);
-        if (comma == std::string::npos)
-            break;
+    // ends when no text is left. The last piece counts as ending in a comma just past the list.
+    while (start < options.size()) {
+        const std::size_t comma = std::min(options.find(',', start), options.size());
+        if (comma > start)
+            list.push_back(options.substr(start, comma - start));
         start = comma + 1;
     }
     return list;
@@ -131,8 +128,10 @@
 std::vector<std::string> MountDeviceNodes(const MountTableEntry& mount, const std::string& sysRoot)
 {
     // A mount without a device lies on nothing; a non-btrfs one lies on its own device only.
-    if (mount.device.empty() || mount.type != "btrfs")
-        return mount.device.empty() ? std::vector<std::string>{} : std::vector<std::string>{mount.device};
+    if (mount.device.empty())
+        return {};
+    if (mount.type != "btrfs")
+        return {mount.device};
     std::vector<std::string> nodes;
     for (const std::string& member : FileSystemMembers(KernelNameOfDevicePath(mount.device), sysRoot))
         nodes.push_back("/dev/" + member);
@@ -150,9 +149,11 @@
 {
     // A devicePath that is not a block device matches no mount; matches are joined with ", ".
     const std::string node = BlockDeviceNode(devicePath);
+    if (node.empty())
+        return std::string();
     std::string text;
     for (const MountTableEntry& mount : ReadMountLines()) {
-        if (!node.empty() && MountLiesOn(mount, node))
+        if (MountLiesOn(mount, node))
             text += (text.empty() ? "" : ", ") + mount.device + " at " + mount.target;
     }
     return text;
